When the results page test cannot run its browser or its cropping tool, it points to the wrong cause. A browser that never starts is reported as one that took over 60 s, and a crash or error exit gives only a warning while the output is still used. A frame whose report cannot be parsed still counts as measured. A missing screenshot directory fails late, and a failed crop destroys the earlier picture. Such failures should stop the test with their real cause, a missing screenshot directory should be created, and an earlier picture should survive until its replacement is ready.

The test depends on two outside programs: the browser, started through `Run`, and `convert`, which crops the narrow screenshot. What matters here is what happens when either of them does not do its job. At present a failure in one of these steps is either reported with the wrong cause or passed on to a later check, which then fails for a reason that has little to do with what went wrong.

`Run` is the main source. It returns the browser's standard output as a `QString`, so a caller cannot tell a page that was dumped from a browser that broke. Apart from killing a browser that has not finished in time, all that `Run` does about trouble is call `qWarning`, and then it returns whatever was written. In `initTestCase` that text goes straight to the report matching, and in the screenshot branch the return value is dropped altogether.

The warnings themselves can mislead. `waitForFinished(60000)` also returns false when the process could not be started, so if `chromium_` names a program that cannot be executed, the log says that it did not finish within 60 s although hardly any time has passed. A crash is not recognised either: the code looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

I therefore want `Run` to return success or failure and to hand back the output and the cause separately. The four cases to tell apart are a process that does not start, one that exceeds the 60 s limit, one that crashes, and one that exits with a code other than 0. `waitForStarted()` separates the first from the second, and `exitStatus()` has to be checked before `exitCode()`. The end of the standard error belongs in the message, limited to 2000 bytes because a browser can write a great deal there.

The crop needs the same treatment. It uses `QProcess::execute`, which returns -2 when the program cannot be started and -1 when it crashes, so on a machine without `convert` the comparison reports only -2 against 0. It also has no time limit. Instead of writing the four cases twice, I put them in a static helper, `Execute`, and let `Run` supply just the browser's path and arguments. The helper captures the standard error instead of forwarding it, so a message that `convert` writes during a successful crop no longer reaches the console. I accept that, since the message is shown when it explains a failure.

Keeping the `QString` return value and treating an empty string as failure would be a smaller change, but it does not work for screenshots. There the useful result is a file, and the standard output may well be empty after a good run. It would also accept partial output from a browser that crashed halfway. A boolean with an error string also matches how `ServerProcess::Start` reports failure in this test program.

The second weakness is in how the reports are collected. `QJsonDocument::fromJson` is called without a parse error argument, so text that is not valid JSON becomes an empty object, and its missing frame name becomes an empty key in `measured_`. The only check afterwards is that `measured_` has two entries, and an entry under the empty key counts as one of them.

Take a dump in which the desktop report is sound and the phone report reads `{"frame":"w390",`. Under the present lines `measured_` holds the keys `w1366` and an empty string, its size is 2, and `initTestCase` passes. The phone case then looks up `w390`, gets an empty object, and probably fails on a viewport of 0, which looks like a layout problem. With the new lines the parse error stops `initTestCase`, and the message contains both the parser's explanation and the text it could not read.

Checking the syntax alone is not enough, because a frame may send nothing at all or a valid report without its name. So I also ask for `w1366` and `w390` by key and name the width that is missing. The existing size check stays after that, since it still catches an unexpected third report. The replacement of `&quot;` before parsing also stays as it is.

The screenshot branch has its own invalid input, the directory given by the user. If it does not exist, the browser runs first, and then `QFile::copy` fails for the desktop picture with no reason given. `QDir::mkpath` succeeds for a directory that already exists, creates a missing one with its parents, and fails when the path is an ordinary file. Calling it before the browser starts handles all three situations, and the header comment should tell the user that the directory is created.

The order of the file operations matters as well. Today `QFile::remove(path)` runs before the crop, and `convert` writes directly to the destination. Suppose `results-phone.png` exists from an earlier run and `convert` is not installed: the old picture is deleted, the comparison fails with -2, and the user has neither picture. If the crop goes to a file in `work_` first, the same failure says that `convert` did not start, and the earlier picture is untouched. Both widths can then share one final step that removes the old file and copies the new one. A failure of that last copy can still leave no picture behind, for example on a full disk, but by then the new rendering is known to exist.

There is one more ignored result. `FetchPage` writes `plain.html`, the page used for the screenshots, without looking at what `WriteFile` returns. If that write fails, the browser would probably render its own error page and exit normally, which `Execute` cannot detect. Returning an empty `QString` there stops `initTestCase`, because it verifies that the fetched page is not empty. `WriteFile` itself should also flush before it reports success, because `QFile` buffers small writes and a full disk may otherwise show up only when the file closes.

The stricter rule has a cost. A browser that dumps a complete document and then hangs, crashes or returns an error code may pass today with a warning, and it will fail from now on. I think that is right for a test whose measurements come entirely from that process, because output from a run that ended badly is weak evidence about the layout. A browser that exits normally with code 0 gives the same text to the report matching as before.

I add no test cases that provoke these failures, since they would need stand-in executables and a deliberately broken dump inside a test about layout. The things to check by hand are a screenshot path that does not exist yet, one that names an ordinary file, and a search path without `convert` while an old phone picture is present. An ordinary run with both programs installed should measure both widths and save the same two pictures.

@@ -4,12 +4,14 @@
 // be no wider than the window (tables scroll in their own boxes, charts
 // follow the width) and every student of the class must have a visible row.
 // With ZORVANIX_RESULTS_SCREENSHOTS=DIR the two renderings are also saved as
-// DIR/results-desktop.png and DIR/results-phone.png.
+// DIR/results-desktop.png and DIR/results-phone.png; DIR is made when it is
+// missing.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -110,17 +112,27 @@
     const QString frames = work_.filePath(QStringLiteral("frames.html"));
     QVERIFY(WriteFile(frames, Frames(QStringLiteral("results.html"),
                                      {QSize(kDesktop, 1400), QSize(kPhone, 1400)})));
-    const QString dom = Run(kDesktop, 1400, {QStringLiteral("--dump-dom")}, frames);
+    QString dom;
+    QString error;
+    QVERIFY2(Run(kDesktop, 1400, {QStringLiteral("--dump-dom")}, frames, &dom, &error),
+             qPrintable(error));
     static const QRegularExpression kReport(
         QStringLiteral("<pre class=\"zv-measure\">(.*?)</pre>"));
     for (auto it = kReport.globalMatch(dom); it.hasNext();) {
-      const QJsonObject report =
-          QJsonDocument::fromJson(it.next()
-                                      .captured(1)
-                                      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                                      .toUtf8())
-              .object();
+      const QString text =
+          it.next().captured(1).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+      QJsonParseError parsed;
+      const QJsonObject report = QJsonDocument::fromJson(text.toUtf8(), &parsed).object();
+      QVERIFY2(parsed.error == QJsonParseError::NoError,
+               qPrintable(QStringLiteral("unreadable report (%1): %2")
+                              .arg(parsed.errorString(), text)));
       measured_.insert(report.value(QStringLiteral("frame")).toString(), report);
+    }
+    for (int width : {kDesktop, kPhone}) {
+      QVERIFY2(measured_.contains(QStringLiteral("w%1").arg(width)),
+               qPrintable(QStringLiteral("no report from the frame of %1 px in: %2")
+                              .arg(width)
+                              .arg(dom.left(3000))));
     }
     QVERIFY2(measured_.size() == 2, qPrintable(dom.left(3000)));
   }
@@ -160,20 +172,32 @@
         shown = work_.filePath(QStringLiteral("shot-%1.html").arg(width));
         QVERIFY(WriteFile(shown, Frames(QStringLiteral("plain.html"), {QSize(width, height)})));
       }
+      QVERIFY2(QDir().mkpath(screenshots),
+               qPrintable(QStringLiteral("cannot make the directory ") + screenshots));
       const QString path = QDir(screenshots).absoluteFilePath(shot);
       const QString wide = work_.filePath(shot);
-      Run(std::max(width, 500), height, {QStringLiteral("--screenshot=") + wide}, shown);
+      QString error;
+      QVERIFY2(Run(std::max(width, 500), height, {QStringLiteral("--screenshot=") + wide}, shown,
+                   nullptr, &error),
+               qPrintable(error));
       QVERIFY2(QFile::exists(wide), qPrintable(wide));
-      QFile::remove(path);
-      if (width >= 500) {
-        QVERIFY(QFile::copy(wide, path));
-      } else {
-        QCOMPARE(QProcess::execute(QStringLiteral("convert"),
-                                   {wide, QStringLiteral("-crop"),
-                                    QStringLiteral("%1x%2+0+0").arg(width).arg(height),
-                                    QStringLiteral("+repage"), path}),
-                 0);
+      QString picture = wide;
+      if (width < 500) {
+        picture = work_.filePath(QStringLiteral("cut-") + shot);
+        QVERIFY2(Execute(QStringLiteral("convert"),
+                         {wide, QStringLiteral("-crop"),
+                          QStringLiteral("%1x%2+0+0").arg(width).arg(height),
+                          QStringLiteral("+repage"), picture},
+                         nullptr, &error),
+                 qPrintable(error));
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
       }
+      // The picture of an earlier run goes only once the new one is ready.
+      QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+               qPrintable(QStringLiteral("cannot replace ") + path));
+      QFile finished(picture);
+      QVERIFY2(finished.copy(path),
+               qPrintable(path + QStringLiteral(": ") + finished.errorString()));
     }
   }
 
@@ -231,20 +255,53 @@
     }
     const HttpResult page = Read(*http_, QStringLiteral("/score/"), t, {{"n", "8"}});
     if (page.status != 200) return QString();
-    WriteFile(work_.filePath(QStringLiteral("plain.html")), page.body);
+    if (!WriteFile(work_.filePath(QStringLiteral("plain.html")), page.body)) {
+      qWarning("writing the page for the screenshots failed");
+      return QString();
+    }
     return QString::fromUtf8(page.body);
   }
 
   static bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-  }
-
-  // Chromium's output (the dumped document) for a saved file.
-  QString Run(int width, int height, const QStringList& what, const QString& file) {
-    QProcess browser;
-    browser.setProgram(chromium_);
-    browser.setArguments(
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Runs a program to its end, at most 60 s; output, when given, gets its
+  // standard output. False when it did not start, did not finish in time,
+  // crashed or exited with a code other than 0: error then says which, with
+  // the end of its standard error.
+  static bool Execute(const QString& program, const QStringList& arguments, QString* output,
+                      QString* error) {
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForStarted()) {
+      failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(60000)) {
+      process.kill();
+      process.waitForFinished();
+      failure = QStringLiteral("did not finish within 60 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+      failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+      const QByteArray said = process.readAllStandardError().right(2000);
+      *error = QStringLiteral("%1 %2\n%3").arg(program, failure, QString::fromLocal8Bit(said));
+      return false;
+    }
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+  }
+
+  // Shows a saved file in Chromium; output, when given, gets what it prints
+  // (the dumped document). False with the cause in error, as Execute.
+  bool Run(int width, int height, const QStringList& what, const QString& file, QString* output,
+           QString* error) {
+    return Execute(
+        chromium_,
         QStringList{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                     QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
                     QStringLiteral("--no-first-run"),
@@ -252,17 +309,8 @@
                     QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
                     QStringLiteral("--hide-scrollbars"),
                     QStringLiteral("--virtual-time-budget=3000")} +
-        what + QStringList{QUrl::fromLocalFile(file).toString()});
-    browser.start();
-    if (!browser.waitForFinished(60000)) {
-      browser.kill();
-      browser.waitForFinished();
-      qWarning("chromium did not finish within 60 s");
-    }
-    if (browser.exitCode() != 0) {
-      qWarning("chromium: %s", browser.readAllStandardError().constData());
-    }
-    return QString::fromUtf8(browser.readAllStandardOutput());
+        what + QStringList{QUrl::fromLocalFile(file).toString()},
+        output, error);
   }
 
   QString chromium_;
